In the document list, a row that holds keyboard focus without being selected is drawn exactly like its neighbours. Someone who moves through the list without changing the selection cannot tell where they are. Such a row should show a visible focus frame that stands out from the list background even when the palette's highlight colour is pale. Selected rows should keep their present look.

The last thing paint draws before it restores the painter is the separator, filled over the final pixel row of option.rect. Nothing at that point looks at QStyle::State_HasFocus, the flag Qt's item views set on the current row while the view has focus. Normally the current row is also selected and the selection fill marks it. The two can part, though: moving the current row with Ctrl held, or deselecting a row with Ctrl and a click, probably leaves a current row that is not selected, depending on the list's selection mode. Because this delegate paints its rows itself, the focus rectangle that QStyledItemDelegate would draw does not appear.

I could ask the style for PE_FrameFocusRect, but its look varies from style to style and may be a faint dotted line. This delegate takes its colours from the palette, so I prefer to draw the frame here as well. The natural colour is the palette's highlight, but a pale highlight would hardly show on a light background. I therefore want a contrast of at least 3:1 with QPalette::Base, which is the usual minimum for interface parts, as opposed to the 4.5:1 for body text.

To reach that contrast I blend the text colour into the highlight in steps of a tenth and stop at the first mix that passes. Calling darker() or lighter() repeatedly is the obvious alternative, but lighter() scales the colour's value, so a black highlight on a dark background would stay black. The blend ends at the pure text colour, which has to be readable on the base anyway. Take a highlight of grey 208 on white with black text: its contrast is about 1.5, so the plain highlight would be too weak. The mixes at 0.1 and 0.2 give about 1.9 and 2.4, and the mix at 0.3, roughly grey 146, gives about 3.1 and is used. A highlight that already reaches 3:1 is used as it is.

The frame must stay clear of the separator and the text. For a row 300 wide and 56 high at the origin, the separator fills y 55. The frame's outline runs from (2, 2) to (298, 53) with a pen 2 wide, so its lower stroke covers y 52 to 54 and leaves one pixel free above the separator. The row is padded 20 by 10, so the stroke stays within the padding. Drawing it after the separator and before painter->restore() keeps the pen and the antialiasing hint from leaking out of paint.

Selected rows are left out on purpose, since their fill already marks them and their look should not change. A row without State_HasFocus also paints as it does now, and neither the row height nor the symbol's position is involved. A test should paint an unselected row with and without State_HasFocus and expect a difference near the edge, then do the same for a selected row and expect identical images. A pale highlight on a white base is worth a case of its own, checking the frame's contrast.

@@ -39,6 +39,25 @@
 {
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+// The colour of the frame around a focused row: the palette's highlight, with as much of the text
+// colour blended in as it takes to stand out from the list's background. A highlight that stands
+// out already is used as it is; the last step is the text colour itself.
+QColor focusFrameColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    // Enough for a line; only text needs more.
+    constexpr double visibleContrast = 3.0;
+    const QColor base = palette.color(group, QPalette::Base);
+    QColor text = palette.color(group, QPalette::Text);
+    text.setAlpha(255);
+    QColor highlight = palette.color(group, QPalette::Highlight);
+    highlight.setAlpha(255);
+    QColor frame = highlight;
+    for (int tenths = 1; tenths <= 10 && ColorContrast::contrastRatio(frame, base) < visibleContrast;
+         ++tenths)
+        frame = ColorContrast::composited(withAlpha(text, tenths / 10.0), highlight);
+    return frame;
 }
 
 // Draws the symbol for one state within the box. The painter is saved and restored, so pen, brush
@@ -244,5 +263,15 @@
     // Uses the last pixel row inside this row, so the next row's painting does not cover it. Drawn
     // after the selection fill, it stays visible on selected rows too.
     painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), separator);
+
+    // The current row can lack the selection, whose fill would mark it; a frame tells where the
+    // keyboard is then.
+    if ((option.state & QStyle::State_HasFocus) && !selected) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(focusFrameColor(palette, group), 2));
+        painter->setBrush(Qt::NoBrush);
+        // One pixel stays free around the 2 pixel line, at the bottom between it and the separator.
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(2, 2, -2, -3), 4, 4);
+    }
     painter->restore();
 }
